When a command under test is a cat of several of the router's files, GivenRouter takes just the first from the test's folder and lets the later ones reach the machine's real paths. Have the router's later files come from the folder too, so such tests stay isolated.

In run, a command that starts with "cat " is really executed, and everything after that prefix goes through current->below as one string. The folder therefore lands once, in front of the first path. Suppose the folder is /tmp/lb-unit-abc123 and the command is "cat /var/run/a /var/db/b". The shell then gets "cat /tmp/lb-unit-abc123/var/run/a /var/db/b", so the second file is read from the host. The test either misses content that it wrote through GivenRouter or picks up whatever the machine happens to hold. The header says that commands starting with "cat " read the router's files, so this falls short of what the class promises.

I want the folder in front of the later paths as well, which turns the example into "cat /tmp/lb-unit-abc123/var/run/a /tmp/lb-unit-abc123/var/db/b". Not every later word may be moved, though: in "cat /var/run/a 2>/dev/null" the redirection has to stay as it is. The file already has is_routers to decide which paths belong to the router, so I apply it wherever a word starts after a space. The start of the text keeps getting the folder unconditionally, as it does today, because a test may show a file outside the router's directories and rely on it being moved.

Splitting the text into words and joining them again would be the obvious alternative, but it would collapse repeated spaces, which matters inside quotes. Copying character by character and inserting the folder where needed leaves the rest of the command untouched. A command with a single path yields exactly the string it yields now.

The deed is noted from the original command before any path is moved, so its text does not change, and commands other than cat still become "exit 0". A test should write two files, run one cat over both and expect both contents in order. A second one should pin that a trailing "2>/dev/null" survives.

@@ -44,6 +44,20 @@
                        [path](std::string_view directory) { return path.starts_with(directory); });
 }
 
+// Puts the folder in front of what follows "cat ": at its start, whatever stands there, and at each
+// later word that is a path of the router's. The rest stays as it is, such as "2>/dev/null".
+std::string move_below(const std::string& folder, std::string_view operands) {
+    std::string moved = folder;
+    for (std::size_t at = 0; at < operands.size(); ++at) {
+        const bool starts_later_word = at > 0 && operands[at - 1] == ' ';
+        if (starts_later_word && is_routers(operands.substr(at))) {
+            moved += folder;
+        }
+        moved += operands[at];
+    }
+    return moved;
+}
+
 }  // namespace
 
 struct GivenRouter::Calls {
@@ -73,10 +87,11 @@
         const std::string text = command;
         current->note("run " + text + " " + mode);
         const bool is_show = text.starts_with(show);
-        // Only "cat PATH" really runs, with PATH moved below the folder; any other command becomes
-        // "exit 0", so popen succeeds and reading yields nothing.
+        // Only "cat PATH..." really runs, with the router's files taken from below the folder; any
+        // other command becomes "exit 0", so popen succeeds and reading yields nothing.
         const std::string real =
-            is_show ? std::string(show) + current->below(text.substr(show.size())) : "exit 0";
+            is_show ? std::string(show) + move_below(current->folder_, text.substr(show.size()))
+                    : "exit 0";
         return faults::real_popen(real.c_str(), mode);
     }
 
